In the appointment list the bar is only a row number. When the book changes while the person looks at the list, for instance because an alarm moves a daily appointment to the next day, the rows shift and the bar ends up on a different appointment. The next Enter or Del then acts on an entry the person did not choose, and the delete question does not say which one it is. The bar should stay with its appointment when the list is redrawn, also when that appointment is a repeating one that has moved to a later date. If the appointment is gone, the bar should keep its place as it does today.

The list remembers the bar as current_, an index into the keeper's appointments. On each drawing, draw_rows() only makes sure that this index is still inside the list: it takes the smaller of current_ and n - 1, or 0 when the list is empty. That protects against a list that has become shorter, but not against one whose order has changed. The book is kept in time order and follows both the alarm queue and what other programs save, so entries can move while the person is looking at them.

Take a book with a daily "Stand-up" on 2026-12-24 at 09:00 in row 0 and a single "Dentist" on 2026-12-24 at 14:00 in row 1, with the bar on "Dentist", so current_ is 1. The alarm rings and "Stand-up" moves to 2026-12-25, which makes the order "Dentist", "Stand-up". At present current_ stays 1, so the bar is now on "Stand-up". If the person presses Del, remove() copies all()[current_] and asks " Delete this appointment (Y/N)? " without naming the entry. A quick Y deletes the wrong one. With the new lines, follow() sees that row 1 no longer equals the marked "Dentist", finds it at index 0 and moves the bar there.

The cure is to remember the appointment itself beside the index. An Appointment has no identity beyond its value, and the keeper also finds entries to replace or remove by value, so a copy of the value is the natural thing to keep. I considered comparing the keeper's version() between drawings, but that only says that something has changed, not where the entry went, so the copy would be needed anyway. The index stays as well, because it is the fallback when the appointment is gone and it is what the movement keys work on.

Searching by whole value is not enough when the bar is on the repeating appointment that rings. In the same example with the bar on "Stand-up", the value dated 2026-12-24 no longer exists. The bar stays at index 0 today, which is now "Dentist". So when the exact search fails and the rule is not Repeat::Once, follow() looks for the first entry with the same time, rule and text and a later date, and finds "Stand-up" at index 1. Two repeating entries that differ only in their date can still be confused here, because nothing in the data tells them apart. In that case the bar at least lands on an entry with the same time, rule and text.

The book may hold two equal appointments, and a plain std::find returns the first of them. If every drawing searched, Down from the first twin to the second would send the bar straight back. For that reason follow() first checks whether the row at current_ still equals the marked value, and searches only when it does not.

The mark has to change whenever the bar moves on purpose. handle() therefore marks the entry after the movement keys and before the keys that add, change or delete, and select() marks the appointment that was just saved. A successful remove() clears the mark. Without that, deleting one weekly entry could make the bar jump to a later one with the same time, rule and text, whereas today it stays on the same row. When the deletion is refused the mark stays, so the bar still follows the entry if it has only moved.

mark() tests the index against the list's size before it reads, which also covers the empty list. follow() keeps the old clamping at its end and then marks whatever is under the bar, so a vanished appointment is replaced by its neighbour as the one to follow. The scrolling below it needs no change, because it already works from current_ and brings the window to the bar wherever it has gone.

A test should put the bar on a single appointment, let a daily one before it move to the next day, and check that the selected row still shows the single one. A second should do the same with the bar on the daily appointment itself. Others should step with Down across two equal appointments, and delete one of two weekly entries that differ only in date, checking that the bar keeps its row.

@@ -24,8 +24,9 @@
 
 // Shows the appointments as a list with a bar and turns keys into changes of the book. run()
 // repeats three steps: draw the rows, wait for a key, let handle() act on it. The list keeps no
-// copy of the appointments, just the bar's index and the first row shown; draw_rows() reads the
-// keeper's book anew and brings both back into range, because the book can change between two
+// copy of the book, just the first row shown, the bar's index and the appointment under the bar;
+// draw_rows() reads the keeper's book anew, puts the bar back on that appointment and brings
+// the index and the first row back into range, because the book can change between two
 // keys. add(), change() and remove() work through the keeper, which returns a reason when it
 // refuses, and they hold off its timer rounds while a dialog is open.
 constexpr ScreenRect kFrame{{1, 0}, {22, 79}};
@@ -94,9 +95,8 @@
         const Video& video = desk_.video();
         const Palette& p = desk_.palette();
         const std::size_t n = all().size();
-        // The list may have become shorter since the last drawing; the bar then goes to the last
-        // appointment, or to 0 when none is left.
-        current_ = n == 0 ? 0 : std::min(current_, n - 1);
+        // The list may have changed since the last drawing.
+        follow();
         top_ = std::min(top_, current_);
         // Scrolls just far enough to show the bar in the last row: with the bar on 25 and the top
         // at 0, the top becomes 25 - 19 + 1 = 7.
@@ -165,6 +165,36 @@
     void select(const Appointment& a) {
         const auto found = std::find(all().begin(), all().end(), a);
         if (found != all().end()) current_ = static_cast<std::size_t>(found - all().begin());
+        marked_ = a;
+    }
+
+    // Remembers the appointment under the bar as the one to follow.
+    void mark() {
+        if (current_ < all().size())
+            marked_ = all()[current_];
+        else
+            marked_.reset();
+    }
+
+    // Puts the bar back on the marked appointment after the book has changed. When that is gone
+    // the bar keeps its index, or goes to the last appointment, or to 0 when none is left.
+    void follow() {
+        const std::vector<Appointment>& list = all();
+        const std::size_t n = list.size();
+        // Searches only when the bar's row shows something else: of two equal appointments the
+        // search finds the first, and the bar could never rest on the second.
+        if (marked_ && !(current_ < n && list[current_] == *marked_)) {
+            auto found = std::find(list.begin(), list.end(), *marked_);
+            // An alarm moves a repeating appointment to a later date and leaves the rest of it.
+            if (found == list.end() && marked_->repeat != book::Repeat::Once)
+                found = std::find_if(list.begin(), list.end(), [this](const Appointment& a) {
+                    return a.date > marked_->date && a.time == marked_->time &&
+                           a.repeat == marked_->repeat && a.text == marked_->text;
+                });
+            if (found != list.end()) current_ = static_cast<std::size_t>(found - list.begin());
+        }
+        current_ = n == 0 ? 0 : std::min(current_, n - 1);
+        mark();
     }
 
     // The form, and the bar on the appointment saved with `save`.
@@ -203,8 +233,12 @@
         const BookKeeper::Hold hold(keeper_);
         const Appointment doomed = all()[current_];
         if (desk_.ask("Delete", " Delete this appointment (Y/N)? ") != Answer::Yes) return;
-        if (const auto why = keeper_.remove(doomed))
+        if (const auto why = keeper_.remove(doomed)) {
             desk_.refuse({"The appointment was not deleted:", *why});
+            return;
+        }
+        // The bar keeps its row instead of looking for one like the deleted appointment.
+        marked_.reset();
     }
 
     // False when the person goes back.
@@ -226,6 +260,8 @@
         if (key == keys::kPgDn && n > 0) current_ = std::min(n - 1, current_ + kRows);
         if (key == keys::kHome) current_ = 0;
         if (key == keys::kEnd && n > 0) current_ = n - 1;
+        // The person may have moved the bar: from here on it follows the appointment it is on now.
+        mark();
         if (key == keys::kIns || typed('a') || keys::character(key) == '+') add();
         if (key == keys::kEnter || typed('c')) change();
         if (key == keys::kDel || typed('d') || keys::character(key) == '-') remove();
@@ -235,6 +271,9 @@
     Desk& desk_;
     BookKeeper& keeper_;
     std::size_t current_ = 0;
+    // The appointment the bar follows when the book changes; none when the list is empty or the
+    // appointment has just been deleted.
+    std::optional<Appointment> marked_;
     // After each draw_rows() the bar lies in the window: top_ <= current_ < top_ + kRows.
     std::size_t top_ = 0;
 };
